The drag-and-drop options page tests say that a cancelled sheet stores nothing, but the sheet they cancel has had nothing changed on it, so the check would hold even if Cancel kept the user's changes. I want the tests to change the options first and then cancel, for a move, a plain copy and the options command. Drop behaviour, measure align, ask every time and, where offered, linked copies should end as they were, both in the registry and in memory. Otherwise a cancelled drop could silently alter how later drops behave.

The drop-time part of the existing test opens the sheet with AskDragDropOptions, and its only step reads the mouse position and the sheet's rectangle and then clicks IDCANCEL. Nothing on the page is touched in between. The closing check expects DropBehavior to be 2 and calls that "a cancelled sheet stores nothing". Since the page still holds the stored value when it is cancelled, the same 2 would be found even if Cancel did exactly what OK does.

Values make this plain. At present the stored drop behaviour is 2, the page shows Slide, Cancel is clicked, and 2 is read back whether the sheet discards or saves. If the step first clicks IDC_DRAG_REPLACE, a sheet that wrongly saved would leave 1, and the same expectation would fail. So the smallest correction is to make that click and move Cancel into a step of its own. The rectangle and the mouse position are still read before the click, so the placement checks measure what they measured before.

That alone covers one option in one mode. The page has four options and three modes, and Cancel has to undo more than a registry write. CGenPropertyPage binds its controls to properties that belong to the caller, and Cancel is documented to put each bound property back as it was when the window opened. The options object returned by GetDragDropOptions outlives the sheet, so a property that was not put back would stay changed in memory even with a clean registry.

I therefore want a separate test that goes through modes 0, 1 and 2. It stores Replace with the other three options off, then in each mode selects Slide, toggles its measure align box, ticks ask every time and, where it is offered, ticks linked copies, and finally cancels. The values are set once before the loop rather than in each pass, so every later sheet also has to open on what the previous cancelled one left behind.

Linked copies need care. The page offers them for a plain copy and for the options command, but not for a move, so the test leaves that box alone in mode 0 and expects it to stay clear. I store the linked option as off, so the test does not depend on how the page handles a ticked value that it cannot offer. A transposing copy restricts linked copies in the same way as a move, and I leave it out because its Cancel path is probably no different.

A test of this kind can easily become vacuous again if a click misses its control. For that reason it records the ticks when the sheet opens and again just before Cancel. In the order Replace, Slide, ask, linked, the page should open with 1, 0, 0, 0. Before Cancel it should show 0, 1, 1, 1 for a copy or the options command, and 0, 1, 1, 0 for a move. If the edits do not arrive, the test fails there instead of passing quietly.

Measure align is handled separately. Its box beside Slide is enabled only once Slide is selected, and I do not want to assume how the page draws the tick while the box is disabled. The test reads the box after Slide has been selected, clicks it, and requires the state read in the next step to differ. This shows that the option was edited without fixing a presentation detail that belongs elsewhere.

For the result, the four stored values are compared with 1, 0, 0, 0 right after Cancel. To look at the options in memory, I call StoreDragDropOptions(true) and compare the registry again. That function writes the four current options, so any edit left in a property would show up there as a changed value. I prefer this to reading the properties directly, because it goes through the same storing function that the tests already call and needs no further accessors.

Two small helpers keep the expectations readable. One, next to DragDropPage, collects the ticks of the shown page, and the other, next to Stored, collects the four registry values under the names already used. Both return std::vector<int>, so a failed comparison prints the whole set and I can see at once which option moved. As the file now names the vector type in function signatures, it should include the vector header itself.

The steps follow the way the dialog handles events. Selecting Slide has its own step, because the measure align box has to become enabled before it can be clicked, and the edited state is read in the step after the clicks. The starting values are also chosen so that ask every time and measure align are off afterwards, just as the preceding test leaves them, so a test that runs later in the same process should not start from a different state of those two options.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "CommandUiFixture.h"
 #include "commands/DragDrop.h"
@@ -24,6 +26,16 @@
     return pSheet ? pSheet->GetActivePage() : nullptr;
 }
 
+// 1 for each of Replace, Slide, ask every time and linked copies that is ticked on the page.
+std::vector<int> TickedOptions()
+{
+    CWnd* pPage = DragDropPage();
+    std::vector<int> ticked;
+    for (int nID : {IDC_DRAG_REPLACE, IDC_DRAG_SLIDE, IDC_DRAG_ASK, IDC_DRAG_LINKED})
+        ticked.push_back(pPage->IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0);
+    return ticked;
+}
+
 class DragDropPropPage : public CommandUiTest
 {
 protected:
@@ -34,6 +46,12 @@
         DeleteRegistryTree(CRegKey("", 0).GetKey(), "DragDrop");
     }
     static int Stored(const char* pszName) { return CRegKey("DragDrop", 0).GetInt(pszName, -1); }
+    // Drop behaviour, measure align, ask every time and linked copies, as stored.
+    static std::vector<int> StoredOptions()
+    {
+        return {Stored("DropBehavior"), Stored("MeasureAlign"), Stored("AskEveryTime"),
+                Stored("LinkedClipsWhenPossible")};
+    }
 };
 
 }  // namespace
@@ -110,8 +128,9 @@
     RunStepsInLoop({[&] {
                         GetCursorPos(&mouse);
                         DragDropPage()->GetParent()->GetWindowRect(&sheet);
-                        Click(DragDropPage()->GetParent()->GetDlgItem(IDCANCEL));
-                    }});
+                        Click(DragDropPage()->GetDlgItem(IDC_DRAG_REPLACE));
+                    },
+                    [&] { Click(DragDropPage()->GetParent()->GetDlgItem(IDCANCEL)); }});
     EXPECT_FALSE(AskDragDropOptions(TRUE, FALSE));
     // 10 pixels above and left of the mouse; the frame the window gets once shown may add a
     // pixel or two.
@@ -119,6 +138,51 @@
     EXPECT_NEAR(590, sheet.right, 3);
     EXPECT_NEAR(490, sheet.bottom, 3);
     EXPECT_EQ(2, Stored("DropBehavior")) << "a cancelled sheet stores nothing";
+}
+
+// Cancel drops what was edited on the sheet of a move, a copy and the options command: the
+// options stay as they were in the registry and in memory, and the next sheet opens on them.
+TEST_F(DragDropPropPage, CancelDropsTheEdits)
+{
+    GetDragDropOptions().dropBehavior.Set(EPasteExisting::kReplace);
+    GetDragDropOptions().measureAlign.Set(FALSE);
+    GetDragDropOptions().askEveryTime.Set(FALSE);
+    GetDragDropOptions().linkedClips.Set(FALSE);
+    StoreDragDropOptions(true);
+    const std::vector<int> kStored = {1, 0, 0, 0};
+    for (int nMode : {0, 1, 2}) {
+        SCOPED_TRACE(nMode);
+        std::vector<int> opened, edited;
+        UINT nAlignBefore = BST_INDETERMINATE;
+        UINT nAlignAfter = BST_INDETERMINATE;
+        RunStepsInLoop({[&] {
+                            opened = TickedOptions();
+                            Click(DragDropPage()->GetDlgItem(IDC_DRAG_SLIDE));
+                        },
+                        [&] {
+                            CWnd* pPage = DragDropPage();
+                            nAlignBefore = pPage->IsDlgButtonChecked(IDC_DRAG_SLIDE_MEASURES);
+                            Click(pPage->GetDlgItem(IDC_DRAG_SLIDE_MEASURES));
+                            Click(pPage->GetDlgItem(IDC_DRAG_ASK));
+                            if (nMode != 0)
+                                Click(pPage->GetDlgItem(IDC_DRAG_LINKED));
+                        },
+                        [&] {
+                            edited = TickedOptions();
+                            nAlignAfter = DragDropPage()->IsDlgButtonChecked(IDC_DRAG_SLIDE_MEASURES);
+                            Click(DragDropPage()->GetParent()->GetDlgItem(IDCANCEL));
+                        }});
+        if (nMode == 2)
+            RunDragDropOptionsCommand();
+        else
+            EXPECT_FALSE(AskDragDropOptions(nMode == 1, FALSE));
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), opened);
+        EXPECT_EQ((std::vector<int>{0, 1, 1, nMode == 0 ? 0 : 1}), edited);
+        EXPECT_NE(nAlignBefore, nAlignAfter);
+        EXPECT_EQ(kStored, StoredOptions());
+        StoreDragDropOptions(true);
+        EXPECT_EQ(kStored, StoredOptions()) << "an edit stayed in memory";
+    }
 }
 
 // The options sheet makes the page by its class name, in its options mode: the stored values
